The composer's tests stop at the plain XM image. CompressBlock, which turns that image into the single LZ4 block that gets shipped, has no coverage here, so a block that is cut short or unpacks to different bytes would go unnoticed until the module fails to load. Please have these tests confirm that packed data unpacks to exactly the bytes that went in, for a written module, for synthesised samples, and for very short, highly repetitive and noisy inputs. They should also confirm that a module and long runs really get smaller.

The header of the module writer declares two steps that matter for the final asset: WriteModule produces the XM image, and CompressBlock packs a byte vector as one plain LZ4 block without a frame. The tests here check the first step closely and never call the second. The comment at the top reflects this, because it ends at writing the XM bytes.

That gap is awkward because packing is the last thing that happens to the bytes. The header pattern test compares individual offsets in the result of WriteModule, but those checks say nothing about what survives the packing. If CompressBlock returned a truncated buffer, every existing expectation on xm would still hold.

The property worth checking is the round trip: unpack the block and compare it with the input. Comparing against stored compressed bytes would be the obvious alternative, but it would pin one encoder's choice of matches. LZ4 allows many valid blocks for the same data, so a harmless change in the encoder would break such a test while the asset stayed correct.

For the round trip I need something that unpacks. The LZ4 library probably sits behind CompressBlock, but whether this test target may include its header still has to be checked, and an independent reader is a better witness anyway. The block format is small enough that a reader of about thirty lines covers it, so I write UnpackBlock in the anonymous namespace next to the score helper.

UnpackBlock follows the format directly. A token holds the literal count in its high four bits and the match length minus four in its low four bits, and a value of 15 in either continues in further bytes until one is below 255. After the literals come a two-byte little-endian offset and the match. The reader returns false when it runs out of bytes, when the offset is 0 or reaches before the start of the output, and when the block ends on a match instead of on literals.

Matches have to be copied one byte at a time, because a match may overlap the bytes it is producing. The block 0x13, 'a', 1, 0, 0x10, 'b' shows this. It has one literal 'a', then a match of 3 + 4 = 7 bytes at offset 1, then the literal 'b', so the output is eight 'a' characters followed by 'b'. A bulk copy from the output as it stood before the match would have only one byte to read.

A reader that lives in a test can be wrong too, and a wrong reader would either blame CompressBlock or hide its mistakes. I therefore give it a test of its own with blocks written by hand. One of them uses the continued length: 0x1F, 'a', 1, 0, 255, 2, 0x10, 'b' gives a match of 15 + 255 + 2 + 4 = 276 bytes, so 277 'a' characters come out before the 'b'. The same test feeds it broken blocks, such as a missing literal, a missing offset byte and an offset of 2 after a single byte of output, and expects a refusal.

The round trip itself goes into one helper, ExpectPacksLosslessly, which packs, unpacks, compares and returns the size of the block. Returning the size lets a caller add a statement about compression only where one is justified. The helper takes a label, so a failure inside a loop names the input that caused it.

In the writer test the check sits directly after WriteModule. Under the present lines, xm is only inspected through its offsets. With the new line the same module is also packed and must come back byte for byte, and the block must be smaller than xm.size(). That size check is safe, because the module's headers consist largely of zero bytes, which LZ4 handles well.

The synthesised waves are handy inputs because they already exist in the synth tests and differ a lot in character. Each pulse is 32 bytes with just two levels, and its second run reaches the very end of the input, where LZ4 requires literals. The saw, triangle, burst and kick add ramps, noise and a fading sine. The waves are signed, so a small Bytes helper converts them to uint8_t, which keeps their bit patterns. The module stores its samples as deltas, so these are varied inputs and not the exact bytes of a module.

Short inputs deserve their own loop. LZ4 keeps the last bytes of a block as literals, so the smallest inputs cannot contain a match at all, and the encoder switches behaviour somewhere in the low lengths. I cover the lengths 1 to 24, once with rising bytes and once with a constant 0x80. I make no claim about the block's size there, because a one-byte input needs at least a token and its literal. I leave out empty input, since the header does not say what CompressBlock returns for it.

Long runs are where compression has to be visible. A run of 300 equal bytes needs about a dozen bytes in LZ4, and a run of 70000 needs under 300 because each further length byte covers 255 bytes. Requiring less than a tenth of the input, so less than 30 bytes for the shortest run, leaves room for a different encoder and still catches one that merely stores the data.

The noisy inputs aim at the boundaries of the format. The lengths 14, 15 and 16 surround the point where the literal count leaves the token, and 269, 270 and 271 surround the point where a second continuation byte is needed. Each noise is also packed twice in a row, which invites a match at a distance equal to its length. 65535 is the largest distance that the two offset bytes can express and 65536 is just out of reach, so an encoder that wraps the distance would be caught. I assert only the round trip here, because how well noise packs is not a promise.

Nothing in the composer changes, and the existing expectations stay as they are. The new code names uint8_t in its own helpers, so I include cstdint directly, and I extend the opening comment so that it mentions packing. The tests should still pass with any correct LZ4 encoder behind CompressBlock, which is the behaviour that its header promises.

@@ -1,7 +1,8 @@
-// The composer: reading the score's notation, synthesising the samples and
-// writing the XM bytes.
+// The composer: reading the score's notation, synthesising the samples,
+// writing the XM bytes and packing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,6 +18,58 @@
   return "title Test\nchannels 1\ninstrument a\n  wave pulse 32 16\ninstrument b\n  wave saw 16\n"
          "track t a\n  " + trackBody + "\npattern p " + std::to_string(rows) + "\n  " + patternLine +
          "\norder p\n";
+}
+
+// Unpacks a plain LZ4 block. False if the block is cut short, refers to bytes
+// before the start of the data or ends on a match instead of on literals.
+bool UnpackBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>* data) {
+  data->clear();
+  size_t at = 0;
+  // A length of 15 in the token goes on in further bytes, up to one below 255.
+  auto readLength = [&](size_t* length) {
+    if (*length < 15) return true;
+    uint8_t more = 0;
+    do {
+      if (at >= block.size()) return false;
+      more = block[at++];
+      *length += more;
+    } while (more == 255);
+    return true;
+  };
+  while (at < block.size()) {
+    const uint8_t token = block[at++];
+    size_t literals = token >> 4;
+    if (!readLength(&literals) || literals > block.size() - at) return false;
+    data->insert(data->end(), block.begin() + at, block.begin() + at + literals);
+    at += literals;
+    if (at == block.size()) return true;
+    if (block.size() - at < 2) return false;
+    const size_t offset = static_cast<size_t>(block[at] | (block[at + 1] << 8));
+    at += 2;
+    size_t match = token & 15;
+    if (!readLength(&match)) return false;
+    if (offset == 0 || offset > data->size()) return false;
+    // Byte by byte: a match may run into the bytes it is writing.
+    for (size_t left = match + 4; left > 0; --left) {
+      const uint8_t byte = (*data)[data->size() - offset];
+      data->push_back(byte);
+    }
+  }
+  return false;
+}
+
+// Packs the data and expects the same bytes back; returns the block's size.
+size_t ExpectPacksLosslessly(const std::vector<uint8_t>& data, const std::string& what) {
+  const std::vector<uint8_t> block = CompressBlock(data);
+  std::vector<uint8_t> unpacked;
+  EXPECT_TRUE(UnpackBlock(block, &unpacked)) << what;
+  EXPECT_EQ(unpacked, data) << what;
+  return block.size();
+}
+
+// The sample values as the packer takes them.
+std::vector<uint8_t> Bytes(const std::vector<int8_t>& wave) {
+  return std::vector<uint8_t>(wave.begin(), wave.end());
 }
 
 struct TokenCase {
@@ -160,6 +213,7 @@
     EXPECT_EQ(upper - lower, 80) << high;
     EXPECT_EQ(std::accumulate(wave.begin(), wave.end(), 0), 0) << high;
     for (int i = 0; i < 32; ++i) EXPECT_EQ(wave[i], i < high ? upper : lower) << high << " " << i;
+    ExpectPacksLosslessly(Bytes(wave), "pulse " + std::to_string(high));
   }
   std::vector<int8_t> square = SynthesisePulse(32, 16, 40);
   EXPECT_EQ(square[0], 40);
@@ -195,6 +249,11 @@
   EXPECT_EQ(kick[0], 0);
   EXPECT_GT(*std::max_element(kick.begin(), kick.begin() + 48), 100);  // the first cycle is near full level
   EXPECT_LE(std::abs(int{kick.back()}), 1);
+
+  ExpectPacksLosslessly(Bytes(saw), "saw");
+  ExpectPacksLosslessly(Bytes(triangle), "triangle");
+  ExpectPacksLosslessly(Bytes(burst), "burst");
+  ExpectPacksLosslessly(Bytes(kick), "kick");
 }
 
 TEST(ComposeWriter, HeaderPatternsAndDeltaCodedSamples) {
@@ -206,6 +265,8 @@
       "track t a\n  C-4:v40:A0F .\npattern p 2\n  1 t\norder p loop p\n";
   ASSERT_TRUE(ParseScore(text, &score, &error)) << error;
   std::vector<uint8_t> xm = WriteModule(score);
+  // The module survives packing, and its block is the smaller of the two.
+  EXPECT_LT(ExpectPacksLosslessly(xm, "module"), xm.size());
   auto u16 = [&](size_t at) { return xm[at] | (xm[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
   EXPECT_EQ(std::string(xm.begin(), xm.begin() + 17), "Extended Module: ");
@@ -240,4 +301,65 @@
   EXPECT_EQ(std::vector<uint8_t>(xm.begin() + sample + 40, xm.end()), deltas);
 }
 
+// The round trips below are worth as much as the unpacker they rely on.
+TEST(ComposePacker, UnpackerReadsHandMadeBlocks) {
+  struct Case {
+    std::vector<uint8_t> block;
+    std::string data;
+  };
+  const Case cases[] = {
+      {{0x30, 'a', 'b', 'c'}, "abc"},                                          // literals only
+      {{0x13, 'a', 1, 0, 0x10, 'b'}, std::string(8, 'a') + "b"},               // an overlapping match
+      {{0x1F, 'a', 1, 0, 255, 2, 0x10, 'b'}, std::string(277, 'a') + "b"},     // a continued length
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(UnpackBlock(c.block, &data)) << c.data;
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
+  }
+  const std::vector<uint8_t> refused[] = {
+      {},                            // not even a token
+      {0x30, 'a', 'b'},              // a literal is missing
+      {0xF0},                        // the literal count is cut
+      {0x10, 'a', 1},                // half an offset
+      {0x1F, 'a', 1, 0},             // the match length is cut
+      {0x10, 'a', 0, 0, 0x10, 'b'},  // offset zero
+      {0x10, 'a', 2, 0, 0x10, 'b'},  // before the start of the data
+      {0x10, 'a', 1, 0},             // ends on a match
+  };
+  for (const std::vector<uint8_t>& block : refused) {
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(UnpackBlock(block, &data)) << testing::PrintToString(block);
+  }
+}
+
+TEST(ComposePacker, ShortInputsSurvive) {
+  // A block ends on literals, so the shortest inputs have no room for a match.
+  for (size_t length = 1; length <= 24; ++length) {
+    std::vector<uint8_t> rising(length);
+    std::iota(rising.begin(), rising.end(), uint8_t{0});
+    ExpectPacksLosslessly(rising, "rising " + std::to_string(length));
+    ExpectPacksLosslessly(std::vector<uint8_t>(length, 0x80), "constant " + std::to_string(length));
+  }
+}
+
+TEST(ComposePacker, LongRunsShrink) {
+  for (size_t length : {300u, 1000u, 70000u}) {
+    const std::vector<uint8_t> run(length, 0x80);
+    EXPECT_LT(ExpectPacksLosslessly(run, "run " + std::to_string(length)), length / 10) << length;
+  }
+}
+
+TEST(ComposePacker, NoiseSurvivesAtTheLimitsOfTheFormat) {
+  // Literal counts leave the token at 15 and need a second further byte at
+  // 270; a match reaches back 65535 bytes at most.
+  for (int length : {14, 15, 16, 269, 270, 271, 65535, 65536}) {
+    const std::vector<uint8_t> once = Bytes(SynthesiseNoise(length, 100, 7, 0));
+    ExpectPacksLosslessly(once, "noise " + std::to_string(length));
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectPacksLosslessly(twice, "repeated noise " + std::to_string(length));
+  }
+}
+
 }  // namespace
